The row set tests say little about searching. FindFirstAmong is not called at all, and no search with rows to find starts from a place without a current row: before the first row, after the last, or in the gap a delete leaves.

Please cover searches by pattern, by ID and by a list of IDs from those places, with a hit and with a miss, and check that a miss keeps the place. Also pin down that a search stores a pending edit first, follows the set's order after a rename, and leaves out people added since opening. The program itself should not change.

The row set can be searched in three ways: FindFirst takes a column and a pattern, FindFirstId takes one ID, and FindFirstAmong takes a function that returns a list of IDs. These tests use the first two and never the third. That is the main gap, because a list brings questions that a single ID does not: which listed row wins, and what happens to an ID that the set does not hold.

The contract I rely on is the one RowSet states for its callers. A search begins at the first row in set order, a miss sets NoMatch and leaves the current row as it was, and whatever is pending is stored before the search runs. The list may be in any order, and the function is asked for it after the storing. Each new check follows from one of those statements.

The second gap is the starting place. A set can be before its first row, after its last row, or in the gap left by a delete, and none of these has a current row. For a miss, "stays as it was" then has to mean that the place itself is kept. An implementation that stepped to a row, or turned the gap into the end, could still return false and set NoMatch correctly.

I therefore cross the three places with the three ways of searching and with both outcomes, which gives 18 rows of test data. Two nested loops build them, because the rows differ only in those names and writing them out would invite a slip. The row name carries the search, the place and the outcome, so a failure says which combination broke. Separate functions for each place would repeat the same setup and the same checks.

Take four people A, B, C and D as the example. From the start or the end, a search for C lands at position 2. When the set is in the gap left by deleting B, the same search lands at position 1, since C has moved up by one. A step back then reaches B in the first two cases and A in the third, which shows for the start and the end that the old place no longer influences the move after a hit.

For a miss in the gap, I search for the deleted B itself rather than for something that never existed. This is the sharper input, because a search that still held the key of the deleted row would report a hit. From the start and the end, the pattern Zz* and an ID one above the last one added serve as the miss. In all three cases the two flags must read as before, and currentChanged must stay silent.

The flags alone are not enough to prove that the gap survived, so each miss is followed by one move. From the start the next row is A, from the gap it is C, and from the end the previous row is D. If a miss in the gap had quietly reset the place to the start, the same step would reach A and the test would fail.

The list search needs a test of its own for order. I add the people as D, C, B, A, so that the ID order is the reverse of the name order, and pass the list D, C, B. The first listed ID and the lowest ID both belong to D, while the set puts B first, at position 1. A search that goes by the set gives B, not D. An unknown ID in front of C must be passed over, and an empty list must be a miss that leaves C current.

Pending edits matter to searching as well, because the text just typed has to count. With Austin typed into the city of Adams and not yet stored, the pattern Aus* must find Adams. When the city is then changed to Boston, the same pattern must miss, although the file still held Austin when the search was called. Both outcomes must leave the new text stored and the row no longer dirty.

For FindFirstAmong the moment of the call matters, so the function I pass reads the city from the file while it runs and keeps what it saw. It must see Chicago, the text that was pending when the search began. Checking the file after the search would not be enough, since a list taken before the storing would leave the same stored value behind. A search by ID gets the simpler check that the row being left is stored.

The rename test already shows that a walk keeps the order read at opening, and that Zimmer moves behind Carter after reload. A search has to agree with that walk. Both names end in er, so the pattern *er separates the two orders: before the reload it must find Zimmer, the row with ids[1], and afterwards Carter, the row with ids[2]. A search that sorted by the current names would give Carter both times.

The sets opened from a keyword need the same care. Kent is in the file but not in the group, so a list with Kent alone must miss and leave Smith current, while a list of Kent, Smith and King must give King. Baker, added after the group was opened, must be out of reach by name and by ID until the reload. After it, the order c, d, e, a puts her at position 2.

Two small cases complete the picture. In the empty set, only a pattern search is checked now, so I ask by ID and by list too, and run the existing check lambda after each. For large IDs, a list holding 70001 must find that row, and a list holding 4465, which is what 70001 becomes when cut to 16 bits, must find nothing. A truncation in the list path would fail at least one of them.

FindFirstAmong wants a function, and most of these cases have a fixed list, so a small static helper turns a list into such a function. It copies the list, so a temporary passed to it is safe. It needs the standard headers for std::function and std::vector, which I include directly instead of relying on what other headers bring in. The checks that exist today stay, and the new ones stand beside them.

@@ -7,8 +7,16 @@
 #include "core/records/row_set_fixture.h"
 #include "support/people_fixture.h"
 
+#include <functional>
+#include <vector>
+
 #include <QSignalSpy>
 #include <QTest>
+
+// A fixed list of IDs in the form FindFirstAmong asks for, in the order written.
+static std::function<std::vector<qint64>()> giving(const std::vector<qint64>& ids) {
+    return [ids] { return ids; };
+}
 
 // Runs row sets over small groups of people and checks where each move, delete or search leaves
 // the current row. The tests add their people before opening the set, because a set keeps the rows
@@ -30,6 +38,10 @@
     void findFirst_data();
     void findFirst();
     void findOnlyInsideTheSet();
+    void findWithoutCurrentRow_data();
+    void findWithoutCurrentRow();
+    void findAmongIdsInAnyOrder();
+    void findStoresThePendingEdit();
     void keywordSetWithParameter();
     void idsBeyondSixteenBits();
 };
@@ -94,6 +106,13 @@
     QVERIFY(!rs->FindFirst(Col::LAST_NAME, "*"));
     QVERIFY(rs->NoMatch());
     check("FindFirst");
+    // Nobody has been added yet, so the ID asked for here belongs to no one.
+    QVERIFY(!rs->FindFirstId(1));
+    QVERIFY(rs->NoMatch());
+    check("FindFirstId");
+    QVERIFY(!rs->FindFirstAmong(giving({1})));
+    QVERIFY(rs->NoMatch());
+    check("FindFirstAmong");
     QVERIFY_THROWS_EXCEPTION(DataError, rs->Delete());
     // A keyword set that finds nobody is empty the same way.
     person("Lee");
@@ -256,10 +275,16 @@
     rs->MoveFirst();
     rs->Move(1);
     QCOMPARE(rs->current()[Col::LAST_NAME].toString(), QString("Zimmer"));
+    // A search goes by the same order: Zimmer and Carter both fit, and Zimmer still stands first.
+    QVERIFY(rs->FindFirst(Col::LAST_NAME, "*er"));
+    QCOMPARE(rs->current().id(), ids[1]);
     // Until the set is read again.
     rs->reload();
     // Zimmer now sorts behind Carter, so the second ID comes last.
     QCOMPARE(stepForward(*rs), (IdList{ids[0], ids[2], ids[1]}));
+    // The same search now meets Carter first.
+    QVERIFY(rs->FindFirst(Col::LAST_NAME, "*er"));
+    QCOMPARE(rs->current().id(), ids[2]);
 }
 void TestRowSet::findFirst_data() {
     // The column travels as an int and is cast back to Col in the test.
@@ -340,6 +365,124 @@
     QCOMPARE(group.current().id(), king);
     QVERIFY(group.FindFirstId(smith));
     QCOMPARE(group.AbsolutePosition(), 1);
+    // A list of IDs is limited to the set as well: Kent alone is a miss, and of all three King is
+    // the first that the set holds.
+    QVERIFY(!group.FindFirstAmong(giving({kent})));
+    QVERIFY(group.NoMatch());
+    QCOMPARE(group.current().id(), smith);
+    QVERIFY(group.FindFirstAmong(giving({kent, smith, king})));
+    QCOMPARE(group.current().id(), king);
+}
+// The three places without a current row, crossed with the three ways to search and with both
+// outcomes. A hit needs no row to start from, and a miss leaves the set in the place it was in.
+void TestRowSet::findWithoutCurrentRow_data() {
+    QTest::addColumn<QString>("place");  // "start", "end" or "gap" (left by deleting B)
+    QTest::addColumn<QString>("search"); // "pattern", "id" or "list"
+    QTest::addColumn<bool>("hit");
+    for (const char* place : {"start", "end", "gap"}) {
+        for (const char* search : {"pattern", "id", "list"}) {
+            QTest::addRow("%s from %s, hit", search, place) << QString(place) << QString(search) << true;
+            QTest::addRow("%s from %s, miss", search, place) << QString(place) << QString(search) << false;
+        }
+    }
+}
+void TestRowSet::findWithoutCurrentRow() {
+    QFETCH(QString, place);
+    QFETCH(QString, search);
+    QFETCH(bool, hit);
+    const IdList ids{person("A"), person("B"), person("C"), person("D")};
+    const bool gap = place == "gap";
+    auto rs = openData();
+    if (place == "start") {
+        rs->MovePrevious();
+    } else if (place == "end") {
+        rs->Move(4);
+    } else {
+        rs->Move(1);
+        rs->Delete();
+    }
+    QVERIFY(!rs->hasCurrent());
+    const auto find = [&](const QString& pattern, qint64 id) {
+        if (search == "pattern")
+            return rs->FindFirst(Col::LAST_NAME, pattern);
+        if (search == "id")
+            return rs->FindFirstId(id);
+        return rs->FindFirstAmong(giving({id}));
+    };
+    QSignalSpy changed(rs.get(), &RowSet::currentChanged);
+    if (hit) {
+        QVERIFY(find("C", ids[2]));
+        QVERIFY(!rs->NoMatch());
+        QCOMPARE(rs->current().id(), ids[2]);
+        // Without B, C has moved up by one.
+        QCOMPARE(rs->AbsolutePosition(), gap ? 1 : 2);
+        QVERIFY(!rs->isBOF() && !rs->isEOF());
+        QCOMPARE(changed.size(), 1);
+        // The next move counts from the row found and no longer from the place before.
+        rs->MovePrevious();
+        QCOMPARE(rs->current().id(), gap ? ids[0] : ids[1]);
+        return;
+    }
+    // In the gap the deleted row itself is asked for, which must not be found any more.
+    QVERIFY(!(gap ? find("B", ids[1]) : find("Zz*", ids[3] + 1)));
+    QVERIFY(rs->NoMatch());
+    QVERIFY(!rs->hasCurrent());
+    QCOMPARE(rs->isBOF(), place == "start");
+    QCOMPARE(rs->isEOF(), place == "end");
+    QCOMPARE(changed.size(), 0);
+    // One step shows that the place was kept: the start leads to A, the gap to C, the end back to D.
+    QVERIFY(applyMove(*rs, place == "end" ? "previous" : "next"));
+    QCOMPARE(rs->current().id(), place == "end" ? ids[3] : (gap ? ids[2] : ids[0]));
+}
+// Added from D to A, so that the lowest ID is the last row of the set.
+void TestRowSet::findAmongIdsInAnyOrder() {
+    const qint64 d = person("D");
+    const qint64 c = person("C");
+    const qint64 b = person("B");
+    const qint64 a = person("A");
+    auto rs = openData();
+    QCOMPARE(rs->current().id(), a);
+    // D is first in the list and has the lowest ID, but B comes first in the set.
+    QVERIFY(rs->FindFirstAmong(giving({d, c, b})));
+    QVERIFY(!rs->NoMatch());
+    QCOMPARE(rs->current().id(), b);
+    QCOMPARE(rs->AbsolutePosition(), 1);
+    // An ID that nobody has is passed over.
+    QVERIFY(rs->FindFirstAmong(giving({a + 1, c})));
+    QCOMPARE(rs->current().id(), c);
+    QVERIFY(!rs->FindFirstAmong(giving({})));
+    QVERIFY(rs->NoMatch());
+    QCOMPARE(rs->current().id(), c);
+}
+void TestRowSet::findStoresThePendingEdit() {
+    const qint64 adams = person("Adams");
+    const qint64 baker = person("Baker");
+    auto rs = openData();
+    // The text is stored before the search, so the row is found by what was just typed.
+    rs->setField(Col::CITY, "Austin");
+    QVERIFY(rs->FindFirst(Col::CITY, "Aus*"));
+    QCOMPARE(rs->current().id(), adams);
+    QVERIFY(!rs->isDirty());
+    QCOMPARE(stored(adams, Col::CITY), QVariant("Austin"));
+    // A miss stores as well, and the text replaced by the edit no longer counts.
+    rs->setField(Col::CITY, "Boston");
+    QVERIFY(!rs->FindFirst(Col::CITY, "Aus*"));
+    QCOMPARE(rs->current().id(), adams);
+    QVERIFY(!rs->isDirty());
+    QCOMPARE(stored(adams, Col::CITY), QVariant("Boston"));
+    // The list is asked for only after the edit has reached the file.
+    rs->setField(Col::CITY, "Chicago");
+    QVariant seen;
+    const auto matching = [&] {
+        seen = stored(adams, Col::CITY);
+        return std::vector<qint64>{baker};
+    };
+    QVERIFY(rs->FindFirstAmong(matching));
+    QCOMPARE(seen, QVariant("Chicago"));
+    QCOMPARE(rs->current().id(), baker);
+    rs->setField(Col::CITY, "Denver");
+    QVERIFY(rs->FindFirstId(adams));
+    QCOMPARE(stored(baker, Col::CITY), QVariant("Denver"));
 }
 void TestRowSet::keywordSetWithParameter() {
     const qint64 a = addPerson(*m_conn, {{Col::LAST_NAME, "Zed"}, {Col::COMPANY, "ACME Tools"}});
@@ -358,8 +501,12 @@
     // Acmeville fits the pattern, but the new person stays out until the reload and then takes the
     // place between able and Zed.
     QCOMPARE(group.RecordCount(), 3);
+    QVERIFY(!group.FindFirst(Col::LAST_NAME, "Baker"));
+    QVERIFY(!group.FindFirstId(e));
     group.reload();
     QCOMPARE(stepForward(group), (IdList{c, d, e, a}));
+    QVERIFY(group.FindFirstId(e));
+    QCOMPARE(group.AbsolutePosition(), 2);
     // The pattern is a bound value: quotes and SQL in it are only text.
     RowSet odd(m_conn, RowSourceName::ZindoIT, {{"f", "*' OR 1=1 --*"}});
     // Five people are in the file by now; if the quote ended the text, OR 1=1 would let them in.
@@ -379,6 +526,10 @@
     QVERIFY(rs->FindFirstId(70000));
     QCOMPARE(rs->current()[Col::REFERRED].toLongLong(), 70001);
     QCOMPARE(rs->current().id(), 70000);
+    // IDs given as a list keep their full width too: 70001 is found, and 4465 does not pass for it.
+    QVERIFY(rs->FindFirstAmong(giving({referrer})));
+    QCOMPARE(rs->current().id(), referrer);
+    QVERIFY(!rs->FindFirstAmong(giving({4465})));
 }
 
 QTEST_GUILESS_MAIN(TestRowSet)
